When a professional or shared vault is written as JSON text, the writer's starting size is guessed from the main lists alone. Keys that a newer version added to the document are written back too, but they count for nothing in the guess. The professional vault also leaves out its backup keys and its shared vault placements. A document with a large unfamiliar list therefore starts with too small a buffer, which has to grow during the write. The guess should also take these parts into account. The text produced must stay exactly the same.

Both toJsonText functions build a json::TextWriter whose starting size comes from pro_content::estimatedTextSize, called with a sum of list sizes. They then pass sourceJson.get() and the fields to pro_content::writeMergedDocument. The merge starts from the source document, so keys that this version does not know are written as well. The sum does not include them, and the comment in RawProVaultContent::toJsonText says so: the backup keys, the parent map and the source's other keys are not counted.

The cost is wasted work, not wrong output. TextWriter grows its buffer by doubling from the expected size, so a low guess means new allocations and copies of text already written. Suppose a professional vault has 300 records in the counted lists, and its source also has an unknown key holding an array of 2000 entries. Today estimatedTextSize receives 300, although the text holds 2300 elements. With the other keys counted, it receives 2300. Similarly, for a shared vault with 4 records and an unknown object of 40 entries, the argument goes from 4 to 44.

To count the other keys, I need to know which source keys are already covered by a member. The field list already has that information, because every ContentField carries its key. I therefore want the sizing to happen where both the source and the fields are at hand. A small file-local function can take the source, the count from the members and the fields, then create the writer, run the merge and return the finished text. Both contents can use it, which also removes the repeated create, merge and finish sequence.

I considered a separate list of known key names next to each sum. The comment above the function already warns that the keys must match those in toJson, and a second list would be one more thing to keep in step. Another option is to take the larger of the member count and the number of elements in the whole source. That needs no key names, but it misses the unknown list when many accounts have been added since the document was read. Matching against the fields avoids both problems, and it costs only a few string comparisons per top-level key.

For an unknown key, an array counts its entries, an object counts its members, and any other value, null included, counts as one. I do not descend further. A deeply nested value may still be underestimated, but the result is only a starting size and the buffer can still grow. Walking whole subtrees would add work to every write for the sake of a rough number. Known keys present in the source are skipped, because the current members are what gets written for them and counting both would double the guess. When the source is empty, the extra count is zero.

In the professional vault, the backup key list simply joins the sum. The parent map is optional, so it adds the size of entries() when it is set and zero otherwise. The shared vault has neither, so its own sum keeps the same five lists and gains only the source's other keys. The comment about what is not counted becomes false and has to go.

The key returned by Boost.JSON is its own string view type, whereas ContentField::key is a std::string_view. I build a std::string_view from the data and size instead of relying on a mixed comparison, whose overloads may be ambiguous depending on the Boost version. The fields can be passed on as an initializer_list safely, since its backing array lives until the end of the full expression containing the call, and the returned QByteArray refers to none of it.

Callers see no difference: the same source and the same fields, in the same order, reach writeMergedDocument, so the bytes stay the same. A test should pin that down by comparing toJsonText with the serialised toJson for a source holding an unknown array, object, number and null, and also for an empty source. For the professional vault it should run with and without a parent map. The buffer size itself cannot be observed through these functions, so I would not assert on it.

@@ -11,23 +11,57 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kelvaro {
 
 using pro_content::ContentField;
 using pro_content::listField;
 
+namespace {
+
+// The elements under the source's keys that no field names: the merge writes them back, so they
+// need room too. A list or a map counts its entries, any other value counts as one.
+std::size_t otherKeysElementCount(const boost::json::object& source, std::initializer_list<ContentField> fields) {
+    std::size_t count = 0;
+    for (const boost::json::key_value_pair& member : source) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (std::any_of(fields.begin(), fields.end(), [key](const ContentField& field) { return field.key == key; }))
+            continue;
+        if (const auto* list = member.value().if_array())
+            count += list->size();
+        else if (const auto* map = member.value().if_object())
+            count += map->size();
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The count of the members' elements gives a starting size only, with that of the other keys.
+QByteArray writeMergedDocumentToText(const boost::json::object& source, std::size_t elementCount,
+                                     std::initializer_list<ContentField> fields) {
+    json::TextWriter writer(pro_content::estimatedTextSize(elementCount + otherKeysElementCount(source, fields)));
+    pro_content::writeMergedDocument(writer, source, fields);
+    return writer.finish();
+}
+
+}  // namespace
+
 // The keys stand in the same order as in toJson, because those the source lacks are appended in
 // that order. A key added, renamed or moved in one of the two must be changed in the other, or
 // their texts differ.
 QByteArray RawProVaultContent::toJsonText() const {
-    // A starting size only: the backup keys, the parent map and the source's other keys are not
-    // counted.
-    json::TextWriter writer(pro_content::estimatedTextSize(creditCardList.size() + ibanList.size() + folderList.size() +
-                                                           secureCodeList.size() + internetAccountList.size() +
-                                                           connectorAccountList.size() + passwordHistory.size()));
+    const std::size_t elementCount = devicePasswordBackupPublicKeyList.size() + creditCardList.size() +
+                                     ibanList.size() + folderList.size() + secureCodeList.size() +
+                                     internetAccountList.size() + connectorAccountList.size() + passwordHistory.size() +
+                                     (sharedVaultParentMap ? sharedVaultParentMap->entries().size() : 0);
     // The source is the base of the merge, as it is in toJson.
-    pro_content::writeMergedDocument(
-        writer, sourceJson.get(),
+    return writeMergedDocumentToText(
+        sourceJson.get(), elementCount,
         {
             {"sharingKeyPair", [this](json::TextWriter& w) { w.value(boost::json::value(sharingKeyPair.toJson())); }},
             {"lastElementIndex", [this](json::TextWriter& w) { w.integer(lastElementIndex); }},
@@ -49,16 +83,14 @@
                      w.null();
              }},
         });
-    return writer.finish();
 }
 
 // A shared vault has its own counter, lastElementID, and no cards, IBANs or sharing keys; its
 // applyEvent refuses the events that would create cards or IBANs.
 QByteArray RawProSharedVaultContent::toJsonText() const {
-    json::TextWriter writer(pro_content::estimatedTextSize(folderList.size() + internetAccountList.size() +
-                                                           connectorAccountList.size() + secureCodeList.size() +
-                                                           passwordHistory.size()));
-    pro_content::writeMergedDocument(writer, sourceJson.get(),
+    const std::size_t elementCount = folderList.size() + internetAccountList.size() + connectorAccountList.size() +
+                                     secureCodeList.size() + passwordHistory.size();
+    return writeMergedDocumentToText(sourceJson.get(), elementCount,
                                      {
                                          {"lastElementID", [this](json::TextWriter& w) { w.integer(lastElementID); }},
                                          listField("folderList", folderList),
@@ -77,7 +109,6 @@
                                                   w.null();
                                           }},
                                      });
-    return writer.finish();
 }
 
 }  // namespace kelvaro
